A login signs the application ID and the params from the configuration file byte for byte, but sends them to the broker as JSON, which holds only valid UTF-8. When either contains other bytes, for example because the file was saved in Latin-1, the broker receives a different text from the signed one, and the user sees a signature refusal that says nothing about the cause.

Such a login should fail with an error saying which of the two is not valid UTF-8, at which byte, and what to do. CreateContext should report it before the version request. Login called directly should refuse it too. Valid text must log in as before.

Login builds one text, `appID + "." + param + "." + std::to_string(timestamp)`, signs it, and puts the same `appID`, `param` and `timestamp` into a `model::RequestLogin`. The signature is only useful if the broker can rebuild exactly that text from the record it receives. The present code takes care of this for the timestamp, which is read once so that the signed text and the record carry the same number. It takes no such care for the two strings.

The strings differ from the number because of the way they travel. The record is a JSON record, and JSON text exchanged between systems has to be valid UTF-8. The signature covers raw bytes, and any bytes will do for it. A byte that is not part of valid UTF-8 is therefore signed as it stands but cannot arrive as it stands. The JSON helpers have a function that replaces such bytes with U+FFFD, and the writer probably applies it. Even if it did not, the body would be invalid JSON, so the login could not work either way.

The params are the likelier source of trouble. They come from a text file in the user's home directory that people edit by hand, and an editor set to Latin-1 or a Windows code page writes single bytes above 0x7F. Suppose the value is "café" saved as Latin-1, which is the four bytes 63 61 66 E9. Under the present lines these four bytes are signed. With the replacement, the record decodes to 63 61 66 EF BF BD, which is six bytes. A broker that verifies over what it received computes a different hash and refuses the signature, although the secret and the application are both correct.

With the new lines the same value stops the login with "the params value of the configuration file is not valid UTF-8 (its byte 4); save the file as UTF-8". If the file is saved as UTF-8, the value is the five bytes 63 61 66 C3 A9. The check accepts it, and it is signed and put into the record unchanged, exactly as it is now.

I considered running both strings through `util::ToValidUTF8` before signing, which would also make the signature match. For the application ID that is wrong, because a replaced identifier is simply a different identifier, and the broker would answer about an application that the user never named. For the params it would make the login pass while quietly sending something other than what the user configured. The secret already has a pattern for this situation, where `MalformedSecret` names the fault and says what to give instead. I prefer to follow that pattern for both strings.

The test itself belongs in one helper, `UnsendableText`, which walks the text with `util::ValidUTF8Sequence`. That function returns the length of the valid sequence at the start of its argument, or 0 when there is none. The helper advances by that length, so it always makes progress, and it reports the position of the first sequence that fails, counted from 1. The message gives the position and never the content, in keeping with how the secret is treated. Two small wrappers hold the wording for the application ID and the params, so CreateContext and Login cannot drift apart in what they say.

CreateContext already puts the secret check before the version request so that a hopeless login costs no network call. The same reasoning applies here, so the application ID is checked right after the secret. The params can only be checked once `util::InitConfigfile` has made sure that the file exists, so their check follows that call and still precedes the request.

Login has to repeat both checks. It is a public method, so a direct caller has not been through CreateContext at all. In addition, nothing in the configuration helpers is cached, so Login reads the file anew, and an edit in between could change the value. The check that protects the signature must therefore run on the value that is actually signed. The early one only saves a request and gives the answer sooner. The price is one more short file read per login, which is negligible beside the network calls.

One ordering detail needs care. If the early read of the params fails, for instance on an over-long line, CreateContext does not return that error itself. Login returns read errors today, after the version check, and reporting them earlier would change which message a user sees when the version list also refuses the kit. The early check therefore looks at the value only when the read succeeds, and a failing read stays with Login.

An empty value passes, because the loop never runs, so a file without a params line behaves as before. A text that already contains a genuine U+FFFD is valid UTF-8 and passes as well. Overlong forms, encoded surrogates and truncated sequences are refused, because `ValidUTF8Sequence` does not count them as valid. Control characters are valid UTF-8, and JSON escapes carry them intact, so they need no rule of their own.

Callers will notice one difference. For such bytes CreateContext now gives an error with no result, where a broker refusal would have come back as a result with Success false. That fits the class's contract, in which an error means that the login was not carried out. The comment at the top of the file lists the checks that run first, so it has to name the new ones.

Tests should pin an application ID with a lone E9 byte, expecting the error with its position and no request at the test broker. The same expectation holds for a configuration file whose params contain that byte. A direct call to Login with each of these should give the same texts. A UTF-8 "café" should log in with a signature that verifies over the fields the broker received, and a bad secret together with a bad application ID should still report the secret.

@@ -1,11 +1,15 @@
 /*
  * Turns an application's credentials into a logged-in session, and ends or queries one.
- * CreateContext runs the checks that need no session first (secret, configuration file, version
- * list), and only then takes the login lock and calls Login, which signs the request and passes it
- * to the repository. Along the way a failure travels as the error, while a refusal travels as a
+ * CreateContext runs the checks that need no session first (secret, application ID, configuration
+ * file and its params, version list), and only then takes the login lock and calls Login, which
+ * tests the application ID and the params on its own, signs the request and passes it to the
+ * repository. Along the way a failure travels as the error, while a refusal travels as a
  * result with Success false and no error. Logout shares the same lock; IsLogin takes none here.
  */
 #include "access/service/authentication.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/constant/constant.h"
 #include "core/util/crypto.h"
@@ -36,6 +40,34 @@
               kApplicationSecretForm);
 }
 
+// The error for a text of the login record that cannot reach the broker as it was signed, or
+// nothing. The signature covers the bytes as given, but the record is sent as JSON, which holds
+// valid UTF-8 only, so with any other byte the broker would check the signature against a
+// different text. The error tells the place of the first such byte, counted from 1, and not the
+// content.
+Err UnsendableText(std::string_view text, const std::string& subject, const std::string& remedy) {
+  size_t offset = 0;
+  while (offset < text.size()) {
+    const size_t length = util::ValidUTF8Sequence(text.substr(offset));
+    if (length == 0) {
+      return Fail(subject + " is not valid UTF-8 (its byte " + std::to_string(offset + 1) +
+                  "); " + remedy);
+    }
+    offset += length;
+  }
+  return std::nullopt;
+}
+
+Err UnsendableAppID(const std::string& appID) {
+  return UnsendableText(appID, "the application ID", "give it as UTF-8 text");
+}
+
+// The byte is counted within the value, not within its line or the file.
+Err UnsendableParam(const std::string& param) {
+  return UnsendableText(param, "the params value of the configuration file",
+                        "save the file as UTF-8");
+}
+
 }  // namespace
 
 Result<std::optional<model::ContextResponse>> AuthenticationService::CreateContext(
@@ -45,9 +77,16 @@
   const std::string brokerID =
       util::EqualFoldASCII(brokerIDGiven, "SANDBOX") ? std::string("098") : brokerIDGiven;
 
-  // Comes before the version request, so a secret that cannot sign costs no network call.
+  // These come before the version request, so a secret that cannot sign, or a text whose signature
+  // could not match, costs no network call.
   if (Err err = MalformedSecret(appSecret)) return {std::nullopt, err};
+  if (Err err = UnsendableAppID(appID)) return {std::nullopt, err};
   if (Err err = util::InitConfigfile()) return {std::nullopt, err};
+  // Only an early answer: Login reads the file again and tests the value that it signs. A read
+  // that fails is left to Login as well, so a refusal by the version list still comes before it.
+  if (auto [param, paramErr] = util::GetParamFromConfigFile(); !paramErr) {
+    if (Err err = UnsendableParam(param)) return {std::nullopt, err};
+  }
 
   const model::CheckVersionPackage package{constant::APIVersion, appVersion, platform,
                                            constant::OSLabel};
@@ -92,12 +131,18 @@
     std::string* sessionChannelID) {
   auto [param, paramErr] = util::GetParamFromConfigFile();
   if (paramErr) return {std::nullopt, paramErr};
+  // Tested here too: a direct caller has passed no check yet, and the file may have been edited
+  // since CreateContext read it.
+  if (Err err = UnsendableAppID(appID)) return {std::nullopt, err};
+  if (Err err = UnsendableParam(param)) return {std::nullopt, err};
   // Read once, because the signed text and the record must carry the same number; a second reading
   // could differ by a millisecond and the signature would no longer match.
   const int64_t timestamp = util::MakeMillisecondTimestamp();
   auto [signature, signErr] = util::CreateSHA256withECDSASignature(
       appSecret, appID + "." + param + "." + std::to_string(timestamp));
   if (signErr) return {std::nullopt, signErr};
+  // Both texts are valid UTF-8 by now, so the broker reads from the JSON the very bytes that were
+  // signed.
   const model::RequestLogin record{appID, param, signature, timestamp};
 
   auto [status, answer, err] = AuthenticationRepository.Login(
